`heights` returns an array of shape `grid_shape` and `section()` returns rows of cells, but a bed offers no positions in metres to go with them. Anyone plotting a heap has to rebuild the coordinates from `cell_size`, and spreading the cells over the nominal length or width goes wrong when that is not a whole number of cells.

Please add `Bed.axes()`, returning the cell centres as `(z, x)`, the index order of `heights`. `axes(edges=True)` should return the cell boundaries instead, one more per axis. The docstrings of the bed, `heights` and `section()` should point to it.

The derived geometry of a bed is exposed as separate numbers. `grid_shape` gives `(nz, nx)`, `cell_size` gives the edge of a cell, and `heights` is documented as an array indexed `heights[z, x]`. What is missing is the step from an index to a position in metres. The only statement of that rule is a parenthesis in the bed's docstring, in the text about sections: cell i spans i to i + 1 cell sizes.

A caller who wants to draw the heap therefore has to find that sentence and turn it into arrays. The tempting shortcut is to spread `nx` points over the length the bed was built with, and that is wrong in two ways. The cells are represented by their centres, half a cell in from each end, and the grid does not have to end at the nominal length. The simulator divides the length by the cell size, adds 0.5 and truncates, so the grid covers a whole number of cells that can fall short of the setting or exceed it.

Take `Bed(4.4, 3.0, cell_size=1.0)`. The count along x is 4.4 + 0.5 truncated, which is 4, so `grid_shape` is `(3, 4)` and the grid ends at 4.0 m, not at 4.4 m. Today the bed hands out that shape and the cell size, and the caller does the rest. With the new method, `axes()` gives z as 0.5, 1.5, 2.5 and x as 0.5, 1.5, 2.5, 3.5. `axes(edges=True)` gives z as 0, 1, 2, 3 and x as 0, 1, 2, 3, 4.

I want both centres and boundaries because they serve different uses. Contour lines and interpolation need one position per value, while drawing each cell as a filled square needs the boundaries, which are one more than the cells. A single `edges` flag covers both, with centres as the default because their lengths match the shape of `heights`. I make the flag keyword-only, since `axes(True)` would say nothing to a reader. I also mark it `noconvert`, so that an int is refused rather than silently read as a truth value.

The order of the result matters more than it may seem. Returning `(x, z)` would read naturally, but it would contradict `grid_shape` and `heights`, which both put z first. I keep `(z, x)`, so that `axes()[0]` belongs to dimension 0 of `heights` and `axes()[1]` to dimension 1. The docstring states this explicitly, because on a square bed a swap would not show up as a shape mismatch.

One method suits this better than two properties, one for each axis. Properties could not take the `edges` choice, so I would need four of them. A method also signals that each call builds new arrays, which the caller may change without touching the bed.

For the computation I multiply the index, plus 0.5 for centres, by the cell size widened to double. Adding the cell size repeatedly would accumulate rounding error over a long axis, whereas the product rounds once for each position. It also makes the last x boundary of a linear bed the same product that `reclaim_length()` forms in the core, the number of slices times the cell size, so the two agree exactly. The count is widened to `py::ssize_t` before the extra boundary is added, so a 32-bit cell count cannot wrap.

There is no locking question. The core documents the grid counts and the cell size as fixed for the bed's life and readable without the lock, so the binding reads them directly and does not go through `native::unlocked`. The interpreter lock stays held, which creating the NumPy arrays requires. Taking `BuiltBed` gives the new method the same refusal of an unbuilt bed as the properties next to it.

The helper that fills an array needs nothing but a count, a size and the flag, so I put it in the anonymous namespace of the module source. The comment at the top says this file is registration only, which then stops being true, so I correct it. I also include pybind11's NumPy header directly, because the file now names `py::array_t` itself. The docstrings of the bed, `heights` and `section()` gain a pointer. For sections it has to say which axis applies: z positions for a section across, x positions for one along. A circular bed keeps the same square grid, but its slices follow an arc, so the new docstring warns that these positions are not positions along that arc.

A test should use a bed that is not square, so that swapped axes fail, and a length that is not a multiple of the cell size, such as the 4.4 m bed above. It should compare the lengths of the centre arrays with `heights.shape`, check that the boundary arrays have one more entry each and start at 0, and check that every centre lies midway between its two boundaries. It should also check that the last x boundary equals `reclaim_length` on a linear bed, and that `axes(edges=1)` raises `TypeError`.

@@ -1,6 +1,11 @@
-// The extension module pilora._native: the package's Bed over the simulation core. Registration
-// only; the conversions live in conversions.hpp, the bed itself in the core (bed.hpp).
+// The extension module pilora._native: the package's Bed over the simulation core. Registration,
+// and the positions of the grid cells for Bed.axes; the other conversions live in conversions.hpp,
+// the bed itself in the core (bed.hpp).
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "conversions.hpp"
 
@@ -61,9 +66,9 @@
     Vertical sections that record the material coming to rest in them:
     ``{"across": (x, ...), "along": (z, ...)}`` (m; a single number for one). A section across
     stands at x and spans the width, one along stands at z and spans the length; each cuts the
-    cells whose extent holds its position (cell i spans i to i + 1 cell sizes). Every chunk that
-    comes to rest in a section's cells is booked into the section's cell at its height: see
-    section(). At most ``Bed.max_sections`` (16) sections; on a circular bed only sections
+    cells whose extent holds its position (cell i spans i to i + 1 cell sizes: see axes()). Every
+    chunk that comes to rest in a section's cells is booked into the section's cell at its height:
+    see section(). At most ``Bed.max_sections`` (16) sections; on a circular bed only sections
     across. A section outside the bed raises ValueError. Sections only read: the walk, the
     engine, the heights and the slices are the same with and without them.)";
 
@@ -107,6 +112,29 @@
 averages (one row per step, one column per parameter, 0 where a row took nothing) and the
 parameter names. Material stacked behind the reclaim position is never reclaimed. After Ctrl-C
 the rows done are gone from the bed (and counted in reclaimed_volume).)";
+
+// Docstring of Bed.axes. The order (z, x) is that of grid_shape and of the indices of heights.
+constexpr const char* axes_doc = R"(Positions of the grid cells (m): (z, x), two new float64 arrays, in the index order of heights.
+
+edges : bool
+    False gives the centre of each cell, nz and nx values: heights[k, i] stands at z[k], x[i].
+    True gives the boundaries of the cells, nz + 1 and nx + 1 values from 0: cell i spans
+    x[i] to x[i + 1].
+
+The grid has a whole number of cells, so its last boundary can differ from the bed's width or
+length by up to about half a cell. On a circular bed these are still positions along z and x, not
+along the arc that the slices follow.)";
+
+// The positions (m) along one axis of `cells` grid cells: their centres, or with `edges` their
+// cells + 1 boundaries. Each is a product of its own, so no rounding adds up along the axis.
+py::array_t<double> cell_positions(std::uint32_t cells, double cell_size, bool edges) {
+    const py::ssize_t count = static_cast<py::ssize_t>(cells) + (edges ? 1 : 0);
+    const double offset = edges ? 0.0 : 0.5;
+    py::array_t<double> positions(count);
+    double* out = positions.mutable_data();
+    for (py::ssize_t i = 0; i < count; ++i) out[i] = (static_cast<double>(i) + offset) * cell_size;
+    return positions;
+}
 
 }  // namespace
 
@@ -177,6 +205,15 @@
         .def_property_readonly(
             "grid_shape", [](BuiltBed b) { return std::make_tuple(b->grid_nz(), b->grid_nx()); },
             "Cells along z and along x, (nz, nx): the shape of heights.")
+        // The grid is fixed for the bed's life, so this reads it without the bed's lock, as the
+        // properties around it do.
+        .def("axes",
+             [](BuiltBed b, bool edges) {
+                 const auto cell_size = static_cast<double>(b->cell_size());
+                 return std::make_tuple(cell_positions(b->grid_nz(), cell_size, edges),
+                                        cell_positions(b->grid_nx(), cell_size, edges));
+             },
+             py::kw_only(), py::arg("edges").noconvert() = false, axes_doc)
         .def_property_readonly("slice_count", [](BuiltBed b) { return b->slice_count(); }, "Number of reclaim slices.")
         .def_property_readonly("reclaim_length", [](BuiltBed b) { return b->reclaim_length(); },
                                "Length of the reclaim axis the slices cover (m): slice_count cells, along x "
@@ -257,7 +294,8 @@
              py::arg("names") = py::none(), stack_doc)
         .def_property_readonly("heights", &native::heights,
                                "Heights of the heap (m), a new float32 array of shape grid_shape: heights[z, x]. "
-                               "Reclaiming does not lower them.")
+                               "Reclaiming does not lower them. axes() gives the z of each row and the x of "
+                               "each column.")
         .def("reclaim", &native::reclaim, py::arg("increment"), reclaim_doc)
 
         // Sections.
@@ -269,7 +307,8 @@
              "What section ``index`` holds: (volume, sums), float64 arrays of shape (rows, cells) and "
              "(rows, cells, P). Row r holds the chunks that came to rest on r chunks (r * chunk_height m "
              "above the floor); cell j is the grid cell j along the section (z index across, x index "
-             "along). volume is the volume (m³) that came to rest in each cell, sums[..., p] the sum of "
+             "along), centred at z = axes()[0][j] in a section across and at x = axes()[1][j] in one "
+             "along. volume is the volume (m³) that came to rest in each cell, sums[..., p] the sum of "
              "parameter p's value times volume (p in the order of parameter_names): sums / volume is the "
              "cell's volume-weighted average. Rows reach the highest chunk the section holds; "
              "reclaiming changes nothing here.")
